The page scroll handle stores the scroller's viewport bounds in scene coordinates, but on the champion-select tab the view refreshes them only when the scroller scrolls, changes height or is bound again. If the scroller gets wider or narrower, or if it or an item around it is moved or given another parent, the handle keeps the old rectangle until the next scroll. Whatever reads the bounds then works with a viewport that is somewhere else. The bounds should follow the scroller in these cases too, without disturbing the scroll offset held in the handle.

The handle in `page_scroll_` carries two things, `offset_y` and `bounds`. `sync_page_scroll` writes both: the offset is the negated `contentY`, and the bounds are the scroller's own rectangle passed through `mapRectToScene`. After the initial call in `bind_scroller`, the connections set up there run it again on `contentYChanged` and on `heightChanged`.

Those two signals do not cover everything the bounds depend on. The rectangle handed to `mapRectToScene` uses the width as well as the height, and the mapping depends on the position of the scroller and of every item that contains it. A change of width alone, or a move of a containing item, therefore changes the correct answer without triggering a write.

Take a scroller at (0, 96) in the scene, 1000 wide and 600 high. After binding, the bounds are {0, 96, 1000, 600}. If the width becomes 1200 and nothing else changes, the present code leaves the bounds at 1000 wide, because neither connected signal fires. If an enclosing item then moves down by 40, `y` stays at 96 although the scroller now starts at 136. With the new code the first step gives {0, 96, 1200, 600} and the second gives {0, 136, 1200, 600}, each as soon as the property changes.

Connecting `widthChanged`, `xChanged` and `yChanged` of the scroller alone would fix the first step but not the second. `xChanged` and `yChanged` describe an item relative to its parent, so an enclosing item that moves is silent on the scroller itself. The connections have to go up the `parentItem()` chain. The chain can change as well, so `parentChanged` on each item in it has to rebuild the set. I put this in a small file-local class, `PlaceFollower`, which keeps its connections in a vector and replaces them all in `follow()`.

The simplest reaction to a move would be to call `sync_page_scroll` again, but that also rewrites `offset_y`. The handle works in both directions: the page may store an offset there so that a card is brought into view, and the scroller takes it over afterwards. Suppose `contentY` is 120 and the page has just stored -300. If a width change ran the full sync at that moment, the offset would go back to -120 and the page's request would be lost. So the follower's callback assigns only `bounds`, and -300 stays in place. The existing `heightChanged` connection keeps its full sync, since altering what it does is a separate matter.

Two places now compute the rectangle, so I move that computation into a helper, `scene_bounds`, which returns a `GridRect`. `sync_page_scroll` uses it and produces the same four floats as before from the same `mapRectToScene` call. This way a scroll and a move cannot disagree about how the bounds are derived.

Ownership needs some thought, because the class declaration is in a header that I want to leave alone. The follower is a `QObject` child of the view with a fixed object name, so it is destroyed with the view. `bind_scroller` finds the previous one by that name and deletes it before creating another. The deletion comes before the early return, so a bind without a scroller or without a handle also drops the old follower. Repeated binds therefore leave at most one follower, which plays the part that `Qt::UniqueConnection` plays for the other two connections. A lambda connection cannot use that flag.

Destruction is the delicate case. An item that is being destroyed leaves its parent first, and `parentChanged` probably fires during that step, while a `QPointer` to the item is still set. Reading the place of a scroller in that condition is pointless at best. After a change of parent, the follower therefore reports a move only if the item still has a window. It rebuilds its connections either way, so a scroller whose surroundings are put back into a window later is picked up through the `parentChanged` of whichever item was reattached.

The scroller may also be gone while an item that used to enclose it lives on and changes parent. `follow()` then clears its connections and returns, because `item_` is null. The callback given by the view checks `scroller_` and `page_scroll_` itself, like the slot does, so a late move of a surviving item writes nothing.

The cost is small. The follower makes three connections per item in the chain plus one for the width, and each notification of a changed position or width costs one mapping and four float assignments. Scrolling moves the content inside the scroller and not the scroller itself, so it does not trigger the follower. An animated move of an enclosing item writes the bounds at each step, which is what a reader of the handle needs.

I deliberately do not ask the others' grid for a render when the bounds change. The handle is shared state that is read when a render happens, and extra renders would be a visible change of their own. The grid item receives the same handle through `bind_outer_scroller`, and I still have to check whether it refreshes the bounds itself on some of these changes. If it does, both writers should agree, because `OuterScroll` defines the bounds as window coordinates.

A test should place a scroller inside a parent item in a window, bind a handle, and check the bounds after changing the scroller's width, after moving the parent, and after moving the scroller into a different parent that then moves as well. It should also store an offset in the handle, change the width, and check that the offset is untouched while the bounds have changed. A last case binds a second handle and checks that a later move updates only that one.

@@ -4,7 +4,8 @@
  * differs. attach takes the QML items once they exist, then bind_scroller and push_hand_motion
  * hand them the grids, the page scroll handle, clocks and motion. The page scroll handle and the
  * QML scroller are kept in step both ways: sync_page_scroll writes the scroller's position into
- * the handle, and apply_page_scroll moves the scroller to an offset the page set. ChevronIcon
+ * the handle, and apply_page_scroll moves the scroller to an offset the page set. A PlaceFollower
+ * keeps the handle's bounds current while the scroller or an item around it moves. ChevronIcon
  * paints the others' section open or closed arrow.
  */
 #include "app/page/champ_select/view/champ_select_view.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/view_kit/line_fit_object.h"
 
@@ -24,6 +28,53 @@
 QString text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The item's rectangle in scene coordinates, as the page scroll handle stores it.
+GridRect scene_bounds(const QQuickItem& item) {
+  const QRectF r = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+  return {static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
+          static_cast<float>(r.height())};
+}
+
+// The object name by which a new bind finds the follower it replaces.
+QString follower_name() {
+  return QStringLiteral("scrollerPlaceFollower");
+}
+
+// Calls `moved` when the item's width changes and when the item, or an item around it, moves or
+// gets another parent. The item's own x and y stay silent when only an item around it moves, so
+// the whole chain of parents is followed.
+class PlaceFollower : public QObject {
+ public:
+  PlaceFollower(QQuickItem* item, std::function<void()> moved, QObject* parent)
+      : QObject(parent), item_(item), moved_(std::move(moved)) {
+    follow();
+  }
+
+ private:
+  // Connects to the chain of parents as it is now, in place of the chain followed before.
+  void follow() {
+    for (const QMetaObject::Connection& link : links_) disconnect(link);
+    links_.clear();
+    if (!item_) return;
+    const auto moved = [this] { moved_(); };
+    const auto reparented = [this] {
+      follow();
+      // An item without a window, such as one being destroyed, has no place worth reporting.
+      if (item_ && item_->window()) moved_();
+    };
+    links_.push_back(connect(item_, &QQuickItem::widthChanged, this, moved));
+    for (QQuickItem* at = item_; at; at = at->parentItem()) {
+      links_.push_back(connect(at, &QQuickItem::xChanged, this, moved));
+      links_.push_back(connect(at, &QQuickItem::yChanged, this, moved));
+      links_.push_back(connect(at, &QQuickItem::parentChanged, this, reparented));
+    }
+  }
+
+  QPointer<QQuickItem> item_;
+  std::function<void()> moved_;
+  std::vector<QMetaObject::Connection> links_;
+};
 
 }  // namespace
 
@@ -109,6 +160,8 @@
 }
 
 void ChampSelectView::bind_scroller() {
+  // The follower of an earlier bind goes first, even when there is nothing to bind now.
+  delete findChild<QObject*>(follower_name(), Qt::FindDirectChildrenOnly);
   if (!scroller_ || !page_scroll_) return;
   // Only the others' grid receives the page scroll handle as well as the scroller.
   if (others_item_) others_item_->bind_outer_scroller(scroller_, page_scroll_);
@@ -118,6 +171,15 @@
   // name; UniqueConnection stops repeated binds from stacking connections.
   connect(scroller_, SIGNAL(contentYChanged()), this, SLOT(sync_page_scroll()),
           Qt::UniqueConnection);
+  // A move writes the bounds only: the handle may hold an offset the page has set and the scroller
+  // has not taken yet.
+  auto* follower = new PlaceFollower(
+      scroller_,
+      [this] {
+        if (scroller_ && page_scroll_) page_scroll_->bounds = scene_bounds(*scroller_);
+      },
+      this);
+  follower->setObjectName(follower_name());
   connect(scroller_, &QQuickItem::heightChanged, this, &ChampSelectView::sync_page_scroll,
           Qt::UniqueConnection);
   // Writes the current position at once, so the handle is correct before the first scroll.
@@ -128,10 +190,7 @@
   if (!scroller_ || !page_scroll_) return;
   // The offset is the negated contentY: scrolling 120 px down stores -120.
   page_scroll_->offset_y = static_cast<float>(-scroller_->property("contentY").toReal());
-  // The bounds are stored in scene coordinates.
-  const QRectF r = scroller_->mapRectToScene(QRectF(0, 0, scroller_->width(), scroller_->height()));
-  page_scroll_->bounds = {static_cast<float>(r.x()), static_cast<float>(r.y()),
-                          static_cast<float>(r.width()), static_cast<float>(r.height())};
+  page_scroll_->bounds = scene_bounds(*scroller_);
 }
 
 void ChampSelectView::apply_page_scroll() {
